The `indices` argument of `get_nodes`, `get_connections`, `get_titles`, `get_properties` and `unique_values` is slow for large NumPy arrays, because every element becomes a Python object before it becomes a node index. Plain one-dimensional integer arrays in native byte order, strided or reversed views included, should be read straight from their memory, and so should `bytes`, `bytearray` and integer `memoryview` objects. Lists, tuples and other sequences must keep working as they do. Accepted values, their order, and the errors for out-of-range, non-integer or non-sequence input must stay the same.

The `indices` argument goes through `to_opt_index_list`, which accepts any sequence except a `str`. It first calls `PySequence_Tuple` on the argument and then converts the elements of that tuple, each of which must fit 0 to 2**32-1. For a list this is reasonable, because the ints already exist and the tuple only takes references to them.

For a NumPy array it is wasteful. The array already holds machine integers side by side, yet `PySequence_Tuple` has to create one scalar object per element, and the conversion then unpacks each of them again. Large index sets probably come from NumPy or pandas work, so the case that matters most for speed is the one that takes the longest route.

The buffer protocol is the natural way around this. `PyObject_GetBuffer` with `PyBUF_RECORDS_RO` gives the address, element format, shape and strides without asking for write access, so a read-only array qualifies too. It needs no NumPy header and no new dependency, and `bytes`, `bytearray` and `memoryview` gain from the same code. Special handling of NumPy alone would cost more and cover less.

The main design decision is that the direct read never reports an error of its own. `read_index_buffer` either returns the whole list or returns `nullopt` with no Python error pending, and in the second case the existing per-element route runs on the same object. That keeps one source for the error texts: whatever the old route says about a float, a negative number or a number that is too large, it still says.

Take an `int64` array holding 3 and 1. Today a tuple of two NumPy scalars is built, each is converted, and the vector is {3, 1}. With the new code the view has one dimension and an element size of 8, `read_elements` copies both values out of the memory, and the vector is again {3, 1}, with no tuple and no scalars made.

Now take an `int64` array holding 7 and 4294967296. Today the first element converts and the second raises `OverflowError`, since it is one past 2**32-1. In the new code `std::in_range<uint32_t>` is false for the second element, so `read_elements` returns false and the partial vector is dropped. `read_index_sequence` then starts from the beginning and raises the same `OverflowError`. The failing call does some work twice, which is a fair price for identical messages.

The element format needs care. I accept just the ten single-letter native integer codes, from `b` to `Q`, and I compare `itemsize` with the size of the C type before reading anything. A foreign byte order is spelled with a prefix such as `>`, so its format is longer than one character and falls back. A boolean array has the code `?` and a float array has `d` or similar, and both reach the `default` branch, so they meet the same treatment as before.

Layout is the other trap. A reversed view such as `a[::-1]` has a negative stride, with `buf` pointing at its first logical element, so stepping by `i * stride` gives the elements in the order Python iterates them. A column taken from a wider table has a stride larger than its element size and works the same way. I use `std::memcpy` for each element because a buffer is not guaranteed to be aligned for its type. Arrays with zero or several dimensions are left to the old route.

A class written in Python can inherit a buffer and still iterate differently. A NumPy masked array is the obvious example: its buffer holds the raw data, including positions that are masked, and reading it directly would silently accept them. I therefore skip the direct read for heap types, the flag that Python-level classes carry. This also leaves `array.array` on the per-element route in recent Python versions, where it is a heap type. It keeps working there, merely without the gain.

The existing comment says the sequence is copied first so that element conversions cannot change it under us. The direct read respects the same concern in another way: once the view is held, the loop calls no Python code, so nothing can alter the array between two elements. The result is a separate vector, and the view is released before the function returns. I considered handing out a span over a `uint32` array without copying, but `unique_values` may run Python code while it works, and a borrowed view would then be exposed to changes.

Releasing the view must also hold when `reserve` throws, so `BufferView` is a small owner whose destructor calls `PyBuffer_Release`. When the exporter refuses the request, the constructor clears the error and leaves the view unheld. A `datetime64` array probably ends up there, and the per-element route then gives its usual complaint.

With two ways of reading, I also want the argument to be one thing at the call sites. Today each member holds an optional vector and passes it through `as_span`, whose comment warns that the vector has to outlive the span, while `py_get_nodes` builds its `index_span` by hand. `IndexArg` owns the vector and gives the span, so the five members share one form. Its explicit `operator bool` lets a test such as `!indices` in `py_get_nodes` go on meaning that the argument was absent.

An empty array must not be confused with an absent argument. An `IndexArg` made from an empty integer array holds an empty vector, so it is true and `span()` returns an empty span rather than `nullopt`. That matches the present behaviour for an empty list, which also gives a present but empty vector. The argument checks keep their order as well: `None` and an omitted argument return first, then a `str` or a non-sequence reaches `cast_error`, and after that the contents are read.

Tests should compare each of the five members on a list and on the equal NumPy array, for several integer widths, for a reversed and a stepped view, for a read-only array and for an empty one. They should also check that an array with -1, one with 4294967296, a float array and a boolean array raise the same exception type and text as the per-element route does. A big-endian array and a masked array with a masked entry pin down the fallback. None of this needs a timing check, since the results are what callers depend on.

@@ -1,18 +1,22 @@
 /*
  * Bodies of the retrieval members: each reads the last level of the current selection through
- * data_retrieval and turns the result into Python objects through py_out. The argument helpers
- * turn an optional `indices` sequence into node indices, which reach data_retrieval as a span over
- * a local vector. unique_values is the one member that can write: given store_as, it joins each
+ * data_retrieval and turns the result into Python objects through py_out. IndexArg turns an
+ * optional `indices` argument into node indices, read straight from the memory of an integer array
+ * where that gives the same answer and element by element otherwise; they reach data_retrieval as
+ * a span over its vector. unique_values is the one member that can write: given store_as, it joins each
  * group's unique values into one text, stores it on the group's parent and returns a clone of the
  * object, first clearing the selection unless keep_selection is true.
  */
 #include "graph/mod/retrieval/methods_retrieval.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes/py_in/py_in.h"
@@ -33,14 +37,86 @@
 // cap never applies.
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
-// The `indices` argument: any sequence of ints but a str. Each element must
+// A readable, strided view of an object's buffer, released on every way out.
+class BufferView {
+ public:
+  // An object that refuses the view leaves none held and no Python error pending.
+  explicit BufferView(PyObject* obj)
+      : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // The view, or nullptr when none is held.
+  const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// Appends the elements of a one-dimensional view of T to `out`. False when the element size is not
+// T's or an element does not fit a node index; `out` may then hold a part of them.
+template <typename T>
+bool read_elements(const Py_buffer& view, std::vector<uint32_t>& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+  const Py_ssize_t n = view.shape[0];
+  // Negative for a reversed view, whose buf is its first element all the same.
+  const Py_ssize_t stride = view.strides[0];
+  const char* first = static_cast<const char*>(view.buf);
+  out.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // Copied out, because a buffer need not be aligned for its element type.
+    T element;
+    std::memcpy(&element, first + i * stride, sizeof(T));
+    if (!std::in_range<uint32_t>(element)) return false;
+    out.push_back(static_cast<uint32_t>(element));
+  }
+  return true;
+}
+
+// The node indices of an integer array (a NumPy array, bytes, a memoryview), taken from its memory
+// without a Python object per element. nullopt, with no error pending, when the object must be
+// read by read_index_sequence instead: it has no such memory, or holds an element that is no node
+// index, for which that function raises the error. No Python code runs while the elements are
+// read, so they cannot change meanwhile.
+std::optional<std::vector<uint32_t>> read_index_buffer(PyObject* obj) {
+  // A class written in Python may iterate something other than its buffer (a masked array hides
+  // elements that the buffer still shows), so heap types are left to the element path.
+  if (PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_HEAPTYPE)) return std::nullopt;
+  if (!PyObject_CheckBuffer(obj)) return std::nullopt;
+  const BufferView held(obj);
+  const Py_buffer* view = held.get();
+  if (view == nullptr || view->ndim != 1) return std::nullopt;
+  // One letter is a native element; a foreign byte order or a record has a longer format.
+  if (view->format == nullptr || std::strlen(view->format) != 1) return std::nullopt;
+  std::vector<uint32_t> out;
+  bool complete = false;
+  switch (view->format[0]) {
+    case 'b': complete = read_elements<signed char>(*view, out); break;
+    case 'B': complete = read_elements<unsigned char>(*view, out); break;
+    case 'h': complete = read_elements<short>(*view, out); break;
+    case 'H': complete = read_elements<unsigned short>(*view, out); break;
+    case 'i': complete = read_elements<int>(*view, out); break;
+    case 'I': complete = read_elements<unsigned int>(*view, out); break;
+    case 'l': complete = read_elements<long>(*view, out); break;
+    case 'L': complete = read_elements<unsigned long>(*view, out); break;
+    case 'q': complete = read_elements<long long>(*view, out); break;
+    case 'Q': complete = read_elements<unsigned long long>(*view, out); break;
+    default: break;  // bool, float and the rest are no index arrays
+  }
+  if (!complete) return std::nullopt;
+  return out;
+}
+
+// The node indices of any sequence of ints, element by element. Each element must
 // fit a node index (0 to 2**32-1), else OverflowError; the sequence is
 // copied first so that element conversions cannot change it under us.
-std::optional<std::vector<uint32_t>> to_opt_index_list(PyObject* obj) {
-  if (is_absent(obj)) return std::nullopt;
-  // A str passes PySequence_Check but would iterate its characters, so it is refused here with the
-  // same error as a non-sequence.
-  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) cast_error(obj, "indices", "list");
+std::vector<uint32_t> read_index_sequence(PyObject* obj) {
   // PySequence_Tuple returns nullptr on failure, so the steal can hold nothing; the check on the
   // next line turns that into the pending Python error.
   nb::object items = nb::steal(PySequence_Tuple(obj));
@@ -54,12 +130,33 @@
   return out;
 }
 
-// The span views the optional's own vector, so it stays valid only while that vector lives;
-// callers pass named locals that outlive the call they feed.
-std::optional<std::span<const uint32_t>> as_span(const std::optional<std::vector<uint32_t>>& v) {
-  if (!v) return std::nullopt;
-  return std::span<const uint32_t>(*v);
-}
+// The `indices` argument: any sequence of ints but a str, or nothing when it is omitted or None.
+// It owns the node indices it read, so the caller's object may change afterwards.
+class IndexArg {
+ public:
+  explicit IndexArg(PyObject* obj) {
+    if (is_absent(obj)) return;
+    // A str passes PySequence_Check but would iterate its characters, so it is refused here with
+    // the same error as a non-sequence.
+    if (PyUnicode_Check(obj) || !PySequence_Check(obj)) cast_error(obj, "indices", "list");
+    nodes_ = read_index_buffer(obj);
+    if (!nodes_) nodes_ = read_index_sequence(obj);
+  }
+
+  // True when the argument was given, also when it is an empty sequence.
+  explicit operator bool() const { return nodes_.has_value(); }
+
+  // The indices in the given order, or nullopt for an absent argument. The span views this
+  // object's own vector, so it stays valid only while the object lives; callers keep the argument
+  // in a named local that outlives the call it feeds.
+  std::optional<std::span<const uint32_t>> span() const {
+    if (!nodes_) return std::nullopt;
+    return std::span<const uint32_t>(*nodes_);
+  }
+
+ private:
+  std::optional<std::vector<uint32_t>> nodes_;
+};
 
 // The text a group of unique values stores on its parent: the values' listing
 // texts (a String as its own text), sorted by bytes, repeats removed, at most
@@ -114,7 +211,7 @@
 
 PyObject* py_get_nodes(KnowledgeGraphObject* self, PyObject* const* args) {
   std::optional<size_t> max_nodes = to_opt_usize(args[0], "max_nodes");
-  std::optional<std::vector<uint32_t>> indices = to_opt_index_list(args[1]);
+  const IndexArg indices(args[1]);
   std::optional<std::string> parent_type = to_opt_str(args[2], "parent_type");
   std::optional<bool> parent_info = to_opt_bool(args[3], "parent_info");
   std::optional<bool> flatten = to_opt_bool(args[4], "flatten_single_parent");
@@ -143,10 +240,8 @@
     }
     return release(out);
   }
-  std::optional<std::span<const uint32_t>> index_span;
-  if (indices) index_span = std::span<const uint32_t>(*indices);
   std::vector<data_retrieval::LevelNodes> groups =
-      data_retrieval::get_nodes(graph, selection, std::nullopt, index_span, max_nodes);
+      data_retrieval::get_nodes(graph, selection, std::nullopt, indices.span(), max_nodes);
   // The parent_type, parent_info and flatten options stay optional here, so the converter decides
   // what their absence means.
   return release(py_out::level_nodes_to_pydict(graph, groups, parent_type, parent_info, flatten));
@@ -221,37 +316,37 @@
 }
 
 PyObject* py_get_connections(KnowledgeGraphObject* self, PyObject* const* args) {
-  std::optional<std::vector<uint32_t>> indices = to_opt_index_list(args[0]);
+  const IndexArg indices(args[0]);
   std::optional<bool> parent_info = to_opt_bool(args[1], "parent_info");
   // Only include_node_properties gets its default here (True); parent_info and flatten stay
   // optional for the converter.
   const bool node_properties = to_opt_bool(args[2], "include_node_properties").value_or(true);
   std::optional<bool> flatten = to_opt_bool(args[3], "flatten_single_parent");
   std::vector<data_retrieval::LevelConnections> groups = data_retrieval::get_connections(
-      self->kg.store(), self->kg.current_selection(), std::nullopt, as_span(indices));
+      self->kg.store(), self->kg.current_selection(), std::nullopt, indices.span());
   return release(py_out::level_connections_to_pydict(self->kg.store(), groups, parent_info, flatten,
                                                      node_properties));
 }
 
 PyObject* py_get_titles(KnowledgeGraphObject* self, PyObject* const* args) {
   std::optional<size_t> max_nodes = to_opt_usize(args[0], "max_nodes");
-  std::optional<std::vector<uint32_t>> indices = to_opt_index_list(args[1]);
+  const IndexArg indices(args[1]);
   // A static one-element array, so get_titles passes a property list of just "title" without
   // building one on each call.
   static const std::string kTitle[] = {"title"};
   std::vector<data_retrieval::LevelValues> groups =
       data_retrieval::get_property_values(self->kg.store(), self->kg.current_selection(),
-                                          std::nullopt, kTitle, as_span(indices), max_nodes);
+                                          std::nullopt, kTitle, indices.span(), max_nodes);
   return release(py_out::level_single_values_to_pydict(groups));
 }
 
 PyObject* py_get_properties(KnowledgeGraphObject* self, PyObject* const* args) {
   std::vector<std::string> properties = to_str_list(args[0], "properties");
   std::optional<size_t> max_nodes = to_opt_usize(args[1], "max_nodes");
-  std::optional<std::vector<uint32_t>> indices = to_opt_index_list(args[2]);
+  const IndexArg indices(args[2]);
   std::vector<data_retrieval::LevelValues> groups =
       data_retrieval::get_property_values(self->kg.store(), self->kg.current_selection(),
-                                          std::nullopt, properties, as_span(indices), max_nodes);
+                                          std::nullopt, properties, indices.span(), max_nodes);
   return release(py_out::level_values_to_pydict(groups));
 }
 
@@ -259,14 +354,14 @@
   std::string property = to_str(args[0], "property");
   const bool group_by_parent = to_opt_bool(args[1], "group_by_parent").value_or(true);
   std::optional<size_t> level_index = to_opt_usize(args[2], "level_index");
-  std::optional<std::vector<uint32_t>> indices = to_opt_index_list(args[3]);
+  const IndexArg indices(args[3]);
   std::optional<std::string> store_as = to_opt_str(args[4], "store_as");
   std::optional<size_t> max_length = to_opt_usize(args[5], "max_length");
   const bool keep_selection = to_opt_bool(args[6], "keep_selection").value_or(false);
 
   KnowledgeGraph& kg = self->kg;
   std::vector<data_retrieval::UniqueValues> groups = data_retrieval::get_unique_values(
-      kg.store(), kg.current_selection(), property, level_index, group_by_parent, as_span(indices));
+      kg.store(), kg.current_selection(), property, level_index, group_by_parent, indices.span());
   // Without store_as the call only reads, returning the groups as a dict and leaving the selection
   // as it is.
   if (!store_as) return release(py_out::level_unique_values_to_pydict(groups));
